The tests of the automatic profile switch put a single game window in front and leave it there. They do not check that the profile follows the front window from one game to another, or that sequences survive a switch there and back. GameProfileSwitch::Watching has no check either. The tests also stop one millisecond short of the look interval, and do not show the switch resuming once the main window is no longer in front. Please cover these cases, add more rule orderings, and check that a look on the target profile does nothing. Existing checks must stay.

The fixture puts window 77 in front in SetUp, ties it to process 4242, and gives that process the image name Shooter.exe. It does this with three direct calls to the fake platform. The feature, however, is about which window is in front, and the input that matters most to it hardly moves. A switch that handled only the first game it saw would probably satisfy tests built on one window.

To move a second game to the front, a test has to make the same three calls with other values. I therefore turn them into one fixture function, PutInFront, which takes the window, the process id and the image name. SetUp calls it for the shooter, and the new tests call it for a racer in window 78 with process 4343. I considered repeating the three calls in each test, but forgetting one of them would give a window without a process or a name, and the resulting failure would be hard to read.

The racer gets its own window and its own process id instead of a new image name for process 4242. The switch may remember the name of a process it has already looked up, which I would still have to check. Distinct ids keep the test valid either way, and they also match what happens on a real desktop.

FollowsTheWindowInFront first sets the profile to Alt by hand, index 1. It then looks with no window in front, and again with window 79, which has no process set. Neither leads to an executable name, so the index has to stay 1 and the activity log has to stay empty. Starting at 1 rather than 0 matters here, because a faulty fall back to the first profile would then show.

The same test then brings the shooter to the front and expects 2, the racer and expects 1, and the shooter again and expects 2. Both rules carry index 0, while their names are Game and Alt. A result of 0 would therefore mean that the index was used where the name should have decided. I do not pin down what happens when a game leaves the front and an unrelated program takes its place after a switch. The header describes no return to the earlier profile, but I would want to confirm that before writing it into a test.

Sequences need a test of their own. The existing test covers one direction, in which the outgoing sequences are stored and the incoming ones are loaded. A user who alternates between two games depends on the round trip, and losing an edit there would mean losing their work. The new test starts with s1 in the library on Main and switches to Game, whose stored sequence is s2. It then creates another sequence in the library before the racer's rule leads back to Main.

With those inputs the library must hold exactly one sequence, s1, once Main is current again, and profile 2 must hold two. When the shooter returns to the front, the library must hold two, s2 and the one just created. The racer's rule names Main but has index 1, so landing on 0 also confirms that the name was used. I avoid asserting what the library holds after a switch to a profile without sequences, because this test does not need it.

The rule table grows by five rows, placed after the last existing one because the comment above the table refers to cases by position. One row puts a racer.exe rule before a shooter.exe rule and expects 2, so a rule for a different game must not end the search. Another has two usable matches, Alt and then Game, and expects 1. The existing row on first matches has an unusable first rule, so it does not show which of two good rules is chosen.

The remaining rows deal with names and indices. A rule with the name Game and index 1 must give 2, even though index 1 is itself a valid profile. A rule with no name and index 2 must give 2, the highest valid index with three profiles. An empty rule list must leave the index at 0.

In the hold-back test, the tick 399 ms after the last look leaves the index at 0, and then the test moves on to the main window. That shows a lower bound, but not that the same wait completes. I add one more millisecond and a second tick. Now 400 ms have passed since the last look, so the index must become 2. This also catches an early tick that wrongly restarts the interval, because then only 1 ms would have passed.

The main window part has a similar gap. While window 77 is the program's own window, the look leaves the index at 0. The test then clears the own window and goes straight to the sequence case without another look. I add a look that must reach 2, and set the index back to 0 so that the sequence case starts from the same state as before.

These two additions mean two further switches, so the log count at the end of that test has to change. Today it expects 2 entries, one for the first switch and one for the last. With the interval completed and the main window released, there are four switches and the expected size is 4. The check is just as strict, since an entry from any held-back look would still make it fail, and I update the comment beside it to match.

In the test about carrying settings I add a look while Game is already current. Since the main loop keeps calling Tick, a switch that repeated itself would apply the profile and log a line at every look. The check compares the apply counter and the log size before and after that look. At the same place I check that the three profiles are still called Main, Alt and Game, because copying settings across must not overwrite a name.

Watching is what tells the main loop to keep passing often enough for Tick, so a wrong false would make switching sluggish and a wrong true would cost needless wakeups. I expect false with no rules, and false when the list holds just a disabled rule and a manual one. Once an enabled automatic rule joins those two, I expect true. At that moment the shooter is in front and the current profile is not its target, so a switch really is possible. Finally, the opening comment says the fixture keeps one game window in front, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Drives the automatic profile switch on the fake platform: a test stores game rules, moves the
- * fake clock, runs one tick and reads which profile index is current. The fixture keeps one game
- * window in front and three profiles in the store, Main at 0, Alt at 1 and Game at 2. The tests
- * cover how a rule finds its target, what a switch carries between profiles, and what holds a
- * switch back. Time moves only by explicit steps, so a tick without enough of them before it
+ * fake clock, runs one tick and reads which profile index is current. The fixture starts with one
+ * game window in front and three profiles in the store, Main at 0, Alt at 1 and Game at 2; a test
+ * may put another window in front. The tests cover how a rule finds its target, how the profile
+ * follows the window in front, what a switch carries between profiles, and what holds a switch
+ * back. Time moves only by explicit steps, so a tick without enough of them before it
  * leaves the profile alone.
  */
 #include "app/game_profile_switch.h"
@@ -22,6 +23,11 @@
 
 constexpr platform::WindowId kGameWindow = 77;
 constexpr uint32_t kGamePid = 4242;
+// A second game, for the tests that change the window in front.
+constexpr platform::WindowId kOtherWindow = 78;
+constexpr uint32_t kOtherPid = 4343;
+// Never given a process.
+constexpr platform::WindowId kUnknownWindow = 79;
 
 GameProfile Rule(std::string exe, std::string profile_name, uint64_t index, bool enabled = true,
                  bool auto_switch = true) {
@@ -45,11 +51,15 @@
     // sequences were loaded.
     profiles[2].sequences = nlohmann::json::parse(R"([{"id":"s2","name":"Farm","actions":[]}])");
     Store::instance->ReplaceProfiles(std::move(profiles));
-    // Window 77 leads to process 4242 and that to the image name. Its capital S differs from the
-    // spelling in the rules, so each match below also depends on ignoring case.
-    platform::fake::SetWindowProcess(kGameWindow, kGamePid);
-    platform::fake::SetProcessImage(kGamePid, "Shooter.exe");
-    platform::fake::SetForegroundWindow(kGameWindow);
+    // The capital S differs from the spelling in the rules, so each match below also depends on
+    // ignoring case.
+    PutInFront(kGameWindow, kGamePid, "Shooter.exe");
+  }
+  // The window leads to the process and that to the image name.
+  void PutInFront(platform::WindowId window, uint32_t pid, const std::string& image) {
+    platform::fake::SetWindowProcess(window, pid);
+    platform::fake::SetProcessImage(pid, image);
+    platform::fake::SetForegroundWindow(window);
   }
   void TearDown() override {
     InputSender::SetOwnWindow(0);
@@ -85,6 +95,11 @@
        2},
       {"a full path never matches", {Rule("C:\\Games\\shooter.exe", "Game", 2)}, 0},
       {"another game", {Rule("racer.exe", "Game", 2)}, 0},
+      {"a rule for another game is passed over", {Rule("racer.exe", "Alt", 1), Rule("shooter.exe", "Game", 0)}, 2},
+      {"the first of two good matches", {Rule("shooter.exe", "Alt", 0), Rule("shooter.exe", "Game", 0)}, 1},
+      {"the name wins over another valid index", {Rule("shooter.exe", "Game", 1)}, 2},
+      {"no name and the last valid index", {Rule("shooter.exe", "", 2)}, 2},
+      {"no rules", {}, 0},
   };
   for (const Case& c : kCases) {
     // Without this, a 2 left by an earlier case could pass for the result of the next one.
@@ -117,6 +132,17 @@
   EXPECT_NE(g_activity_log.DumpText().find("[PROFILE] Auto-switched to profile: Game (shooter.exe)"),
             std::string::npos);
 
+  // The settings go along, the names stay.
+  EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Main", "Alt", "Game"}));
+
+  // With the target already current, a look neither applies the profile again nor logs.
+  const int applied_before = applied;
+  const size_t logged_before = g_activity_log.Size();
+  Look();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
+  EXPECT_EQ(applied, applied_before);
+  EXPECT_EQ(g_activity_log.Size(), logged_before);
+
   // A switch by hand while the game stays in front is undone at the next look.
   Store::instance->SetCurrentIndex(1);
   Look();
@@ -138,12 +164,23 @@
   GameProfileSwitch::Tick();
   EXPECT_EQ(Store::instance->CurrentIndex(), 0u);
 
+  // The missing millisecond completes the interval: the early tick did not start it afresh.
+  platform::fake::AdvanceNanos(1'000'000);
+  GameProfileSwitch::Tick();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
+  Store::instance->SetCurrentIndex(0);
+
   // The main window in front.
   InputSender::SetOwnWindow(kGameWindow);
   Look();
   EXPECT_EQ(Store::instance->CurrentIndex(), 0u);
   InputSender::SetOwnWindow(0);
 
+  // The window in front is no longer the main window, so the next look switches.
+  Look();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
+  Store::instance->SetCurrentIndex(0);
+
   // A sequence running: the switch waits until none runs.
   SeqPlay::testing::PutRun("busy", std::make_shared<SeqPlay::Pb>());
   Look();
@@ -151,7 +188,64 @@
   SeqPlay::testing::ClearRuns();
   Look();
   EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
-  // One entry for the first switch and one for the last; the looks that were held back log
-  // nothing.
-  EXPECT_EQ(g_activity_log.Size(), 2u);
-}
+  // One entry for each of the four switches: the first, and one after each of the three holds. The
+  // looks that were held back log nothing.
+  EXPECT_EQ(g_activity_log.Size(), 4u);
+}
+
+TEST_F(GameProfileSwitchTest, FollowsTheWindowInFront) {
+  // Both indices say 0, so the names alone lead to 2 and 1.
+  Store::instance->ReplaceGameProfiles({Rule("shooter.exe", "Game", 0), Rule("racer.exe", "Alt", 0)});
+
+  // No window in front, or one whose process is not known, leaves a profile picked by hand alone.
+  Store::instance->SetCurrentIndex(1);
+  for (const platform::WindowId window : {platform::WindowId{0}, kUnknownWindow}) {
+    platform::fake::SetForegroundWindow(window);
+    Look();
+    EXPECT_EQ(Store::instance->CurrentIndex(), 1u) << window;
+  }
+  EXPECT_EQ(g_activity_log.Size(), 0u);
+
+  platform::fake::SetForegroundWindow(kGameWindow);
+  Look();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
+  PutInFront(kOtherWindow, kOtherPid, "Racer.exe");
+  Look();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 1u);
+  platform::fake::SetForegroundWindow(kGameWindow);
+  Look();
+  EXPECT_EQ(Store::instance->CurrentIndex(), 2u);
+}
+
+TEST_F(GameProfileSwitchTest, SequencesSurviveTheWayThereAndBack) {
+  g_seq_library.ReplaceFromJson(nlohmann::json::parse(R"([{"id":"s1","name":"Mine","actions":[]}])"));
+  Store::instance->ReplaceGameProfiles({Rule("shooter.exe", "Game", 0), Rule("racer.exe", "Main", 1)});
+  Look();
+  ASSERT_EQ(Store::instance->CurrentIndex(), 2u);
+  // Made while Game is current, so it belongs to Game from here on.
+  const std::string added = g_seq_library.Create();
+
+  PutInFront(kOtherWindow, kOtherPid, "Racer.exe");
+  Look();
+  ASSERT_EQ(Store::instance->CurrentIndex(), 0u);
+  EXPECT_EQ(g_seq_library.Count(), 1u);
+  EXPECT_TRUE(g_seq_library.Contains("s1"));
+  EXPECT_EQ(Store::instance->CopyProfiles()[2].sequences.size(), 2u);
+
+  platform::fake::SetForegroundWindow(kGameWindow);
+  Look();
+  ASSERT_EQ(Store::instance->CurrentIndex(), 2u);
+  EXPECT_EQ(g_seq_library.Count(), 2u);
+  EXPECT_TRUE(g_seq_library.Contains("s2"));
+  EXPECT_TRUE(g_seq_library.Contains(added));
+}
+
+TEST_F(GameProfileSwitchTest, WatchesWhileARuleCouldSwitch) {
+  EXPECT_FALSE(GameProfileSwitch::Watching());
+  const GameProfile disabled = Rule("shooter.exe", "Game", 2, false);
+  const GameProfile manual = Rule("shooter.exe", "Game", 2, true, false);
+  Store::instance->ReplaceGameProfiles({disabled, manual});
+  EXPECT_FALSE(GameProfileSwitch::Watching());
+  Store::instance->ReplaceGameProfiles({disabled, manual, Rule("shooter.exe", "Game", 2)});
+  EXPECT_TRUE(GameProfileSwitch::Watching());
+}
